Effects played at a raised pitch sound harsh, because high frequencies that no longer fit below half the output rate fold back as tones the recording never had. Effects played at a lowered pitch pick up a metallic edge from plain interpolation between samples. Pitched effects should keep the sound's own content and leave out frequencies that don't fit, so that varying the pitch doesn't spoil a clean recording. Durations, the rounding of pitch to hundredths and playback at normal pitch must stay as they are. The first play at a new pitch may take somewhat longer to prepare.

Today `pitched` builds the copy by linear interpolation. Output frame `f` sits at source position `f * step`, and the loop blends the two source frames around that position according to the fraction `t`. Nothing in the loop limits the frequency content of the source before it is read at larger steps.

That missing limit is the cause of the harshness above pitch 1. Reading at step 1.5 multiplies each frequency in the sound by 1.5. At a device rate of 44100, an 18 kHz component would have to become 27 kHz, which is above the 22.05 kHz that the output can hold. It therefore appears at 17.1 kHz, where the recording has nothing of the kind. Below pitch 1 the fault is a different one. Linear interpolation is a weak reconstruction filter, so mirror images of the original spectrum remain in the slowed copy.

A small input shows the first fault clearly. Take mono samples that alternate between 10000 and -10000, which is the highest frequency the source can carry. At pitch 1.5 the present loop reads position 0, then 1.5, 3, 4.5 and 6, and writes 10000, 0, -10000, 0, 10000. That is a full-strength tone at a quarter of the frame rate, made entirely by the resampling. At pitch 2 it reads every second frame and writes 10000 each time, so a high tone turns into a constant offset.

The remedy is to apply a low-pass filter in the same step that evaluates the in-between positions. I use a sinc kernel faded out by a Kaiser window. Its cutoff is 0.9 of the source's upper limit at pitch 1 and below, and it falls in proportion to the pitch above that, so at 1.5 it is 0.6. In the alternating example, output frames away from the ends then come out close to 0 at both pitches, because the whole input lies in the rejected band. I expect a residue of a few tens at most, given the window shape I chose.

A cheaper idea would be to average neighbouring frames before the existing interpolation. That would dull the audible treble well below the limit, still let part of the unwanted band through, and do nothing for lowered pitches. Cubic interpolation has the opposite gap: it helps the images below pitch 1 but does not limit the band above it. One windowed filter covers both directions, so I don't need two paths.

Passing the sound through SDL's own converter at a pretended rate is another option. Its quality depends on the library version and on hints, and its output length need not match the `outFrames` that `pitched` computes. Keeping the resampling here leaves the length under the control of the existing formula: 3000 source frames at pitch 1.5 still give 2000.

The rounding of pitch to hundredths makes the filter cheap to tabulate. Output positions can land on at most 100 evenly spaced points between two source frames, so the weights can be computed once per point and reused for the whole sound. Stepping the phase by `cents` modulo 100 from 0 returns to 0, and it visits exactly the rows that resampling will use. Pitch 1.5 needs two rows, for phases 0 and 50, and pitch 2 needs one.

The same fact lets me walk the source in integers. I carry a whole frame index and a phase in hundredths, and move a unit from the phase to the index whenever the phase reaches 100. The position therefore never accumulates floating-point error, and the phase is always a valid row number.

Each row is divided by its own sum, so the filter has a gain of exactly one for a constant signal, apart from float rounding. A sound that holds 1000 throughout gives 1000 under the present interpolation and still gives 1000 afterwards at any pitch. Without this scaling, rows for different phases would differ slightly in gain and add a faint ripple to the copy.

The ends of the buffer need care, because the filter reaches much further than two frames. It reads 16 source frames on each side at pitch 1 and below, 24 at 1.5 and 64 at 4. Where that window runs past either end I repeat the first or last frame, which matches how the present loop blends the last frame with itself. Most output frames of a longer sound lie well inside the buffer and read the source directly. Only those near the ends go through a small scratch buffer, and a sound shorter than the window uses that scratch buffer for its whole length.

Linear interpolation always stays between its two inputs, so the present code can convert straight to `Sint16`. A sinc kernel has negative lobes and can overshoot next to a sharp, nearly full-scale edge. The result has to be rounded and then limited to the 16-bit range, because otherwise an overshoot past 32767 would wrap around into a loud click. Limiting clips a few peaks, which is much less audible. Scaling the whole copy down instead would make its loudness depend on the pitch, and I don't want that.

The cost goes up. Each output sample takes 32 multiplications at pitch 1 and below, against a single blend today, and 48 at pitch 1.5. At pitch 4 it takes 128, but there are only a quarter as many output frames as source frames, so the work per source frame stays level. The copy is stored in `_chunks` under its path and pitch, so this is paid on the first play of each combination. A long sound at pitch 0.25 is the worst case and should be measured on a slow device.

Everything around the resampling stays put: the clamp to 0.25 through 4, the `"<path>@150"` style of key, and the return of the source itself when the rounded pitch is 100. The filter works on native signed 16-bit samples just as the interpolation does, so another format still plays at normal pitch. The header gives `pitched` a fixed signature, so the new helpers are free functions in the unnamed namespace and the class needs no new members.

A test should pin down behaviour, not exact sample values. An alternating full-band input at pitch 1.5 and 2 should be nearly silent away from its ends, and a constant input should stay constant. A low tone should keep its level at both raised and lowered pitch, and a near full-scale square wave should never change sign through wrap-around. The frame count should match the present formula, with 3000 frames at 1.5 giving 2000. `decodedSamples` goes through the same cache, so a test could probably read a finished copy by its key, though that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Plays effects and music through SDL_mixer, falling back to SDL's silent driver when no sound
- * device opens. playEffect takes a decoded sound from the _chunks cache, swaps in a resampled copy
- * when the pitch asks for one, picks an idle channel and files the caller's handle and gain under
- * that channel's index. Later calls find the channel again through channelOf. _paused outlives the
- * call that set it, so sounds started during a pause begin held.
+ * device opens. playEffect takes a decoded sound from the _chunks cache, swaps in a copy that was
+ * low-pass filtered and resampled when the pitch asks for one, picks an idle channel and files the
+ * caller's handle and gain under that channel's index. Later calls find the channel again through
+ * channelOf. _paused outlives the call that set it, so sounds started during a pause begin held.
  */
 #include "engine/backends/sdl/SdlMixerAudio.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -24,6 +27,20 @@
 constexpr int kInitialChannels = 16;
 // Far more than a scene ever plays at once; beyond it a new effect is refused.
 constexpr int kMaxChannels = 256;
+
+// Pitch is kept in hundredths, so each frame of a resampled copy sits on one of 100 evenly spaced
+// positions between two source frames.
+constexpr int kPitchSteps = 100;
+// Source frames that the low-pass filter reads on each side of an output frame, at pitch 1 and
+// below. Above 1 the reach grows with the pitch: 24 at 1.5, 64 at 4.
+constexpr int kFilterReach = 16;
+// Where the filter cuts, as a share of the highest source frequency that still fits the copy. It is
+// below 1 to leave room for the slope of the filter.
+constexpr double kFilterCutoff = 0.9;
+// Shape of the Kaiser window: a higher value rejects more of the unwanted band but widens the
+// slope.
+constexpr double kKaiserBeta = 6.0;
+constexpr double kPi = 3.14159265358979323846;
 
 bool openDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -34,6 +51,129 @@
         return false;
     }
     return true;
+}
+
+// The modified Bessel function of order zero, summed from its power series until the terms no
+// longer matter. The Kaiser window is made from it.
+double besselI0(double x) {
+    const double quarter = x * x / 4.0;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; term > sum * 1e-9; ++k) {
+        term *= quarter / (static_cast<double>(k) * k);
+        sum += term;
+    }
+    return sum;
+}
+
+// Weight of a source frame that lies `distance` frames from the output position: an ideal low-pass
+// (a sinc) that the window fades out towards `reach`. The scale is arbitrary, because
+// makeFilterBank divides each row by its sum.
+double filterWeight(double distance, double reach, double cutoff) {
+    const double x = kPi * cutoff * distance;
+    const double sinc = std::fabs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+    const double r = distance / reach;
+    return sinc * besselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - r * r)));
+}
+
+// The filter for one pitch, worked out once for every position an output frame can take. A row
+// holds the weights of `taps` neighbouring source frames, and a phase is the position between two
+// source frames in hundredths.
+struct FilterBank {
+    int reach = 0;
+    int taps = 0;
+    std::vector<float> weights;  // kPitchSteps rows of taps
+
+    size_t rowStart(int phase) const {
+        return static_cast<size_t>(phase) * static_cast<size_t>(taps);
+    }
+};
+
+FilterBank makeFilterBank(int cents) {
+    FilterBank bank;
+    // Rounded up: at pitch 1.1 the reach is 17.6 and becomes 18.
+    bank.reach =
+        std::max(kFilterReach, (kFilterReach * cents + kPitchSteps - 1) / kPitchSteps);
+    bank.taps = 2 * bank.reach;
+    bank.weights.assign(bank.rowStart(kPitchSteps), 0.0f);
+    // A raised pitch moves every frequency up, so only the lowest 1/pitch of them still fits. At a
+    // lowered pitch they all fit, and the filter removes the mirror images above them.
+    const double cutoff =
+        kFilterCutoff * std::min(1.0, static_cast<double>(kPitchSteps) / cents);
+
+    // Steps through the phases as resample does, until they repeat. Pitch 1.5 meets only 0 and 50;
+    // the rows that are never met stay empty.
+    int phase = 0;
+    do {
+        float* row = bank.weights.data() + bank.rowStart(phase);
+        const double fraction = static_cast<double>(phase) / kPitchSteps;
+        double sum = 0.0;
+        for (int k = 0; k < bank.taps; ++k) {
+            // Entry reach - 1 belongs to the source frame at or just before the output position.
+            const double distance = k - (bank.reach - 1) - fraction;
+            const double weight = filterWeight(distance, bank.reach, cutoff);
+            row[k] = static_cast<float>(weight);
+            sum += weight;
+        }
+        // With a sum of 1 a constant signal keeps its level at every phase.
+        for (int k = 0; k < bank.taps; ++k) row[k] = static_cast<float>(row[k] / sum);
+        phase = (phase + cents) % kPitchSteps;
+    } while (phase != 0);
+    return bank;
+}
+
+// Copies `count` source frames from `first` on, which may lie outside the sound: the first and the
+// last frame are repeated beyond the ends.
+void copyClamped(const Sint16* in, size_t inFrames, int channels, std::ptrdiff_t first, int count,
+                 Sint16* out) {
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(inFrames) - 1;
+    for (int k = 0; k < count; ++k) {
+        const std::ptrdiff_t frame =
+            std::min(last, std::max(static_cast<std::ptrdiff_t>(0), first + k));
+        for (int c = 0; c < channels; ++c) *out++ = in[frame * channels + c];
+    }
+}
+
+// The filter can overshoot beside a steep edge, so the value is limited to what a Sint16 holds
+// instead of wrapping around.
+Sint16 toSample(float value) {
+    const long low = std::numeric_limits<Sint16>::min();
+    const long high = std::numeric_limits<Sint16>::max();
+    return static_cast<Sint16>(std::min(high, std::max(low, std::lround(value))));
+}
+
+// Fills `out` with outFrames frames read from `in` at cents / 100 source frames per output frame.
+// Both buffers are interleaved.
+void resample(const Sint16* in, size_t inFrames, int channels, int cents, Sint16* out,
+              size_t outFrames) {
+    const FilterBank bank = makeFilterBank(cents);
+    const std::ptrdiff_t lastStart = static_cast<std::ptrdiff_t>(inFrames) - bank.taps;
+    std::vector<Sint16> edge(static_cast<size_t>(bank.taps) * static_cast<size_t>(channels));
+    // The position is kept as a whole frame and a phase, so no rounding error builds up over a long
+    // sound. At pitch 1.5 it goes 0 + 0, 1 + 50, 3 + 0, 4 + 50.
+    std::ptrdiff_t index = 0;
+    int phase = 0;
+    for (size_t f = 0; f < outFrames; ++f) {
+        const std::ptrdiff_t first = index - (bank.reach - 1);
+        const Sint16* frames = edge.data();
+        if (first >= 0 && first <= lastStart) {
+            frames = in + first * channels;
+        } else {
+            copyClamped(in, inFrames, channels, first, bank.taps, edge.data());
+        }
+        const float* row = bank.weights.data() + bank.rowStart(phase);
+        for (int c = 0; c < channels; ++c) {
+            float sum = 0.0f;
+            for (int k = 0; k < bank.taps; ++k) sum += row[k] * frames[k * channels + c];
+            *out++ = toSample(sum);
+        }
+        index += cents / kPitchSteps;
+        phase += cents % kPitchSteps;
+        if (phase >= kPitchSteps) {
+            phase -= kPitchSteps;
+            ++index;
+        }
+    }
 }
 
 }  // namespace
@@ -90,13 +230,15 @@
     return chunk;
 }
 
-// A resampled copy of the decoded sound: played faster and higher, or slower and lower.
+// A resampled copy of the decoded sound: played faster and higher, or slower and lower. Frequencies
+// that a raised pitch moves beyond the device's range are filtered out, as they would otherwise
+// fold back as tones that the sound does not have.
 Mix_Chunk* SdlMixerAudio::pitched(const std::string& fullPath, Mix_Chunk* source, float pitch) {
     pitch = std::min(4.0f, std::max(0.25f, pitch));
     // Rounding to hundredths limits how many copies one sound can have. 1.5 is kept as
     // "<path>@150", while 1.004 rounds to 100 and plays the source itself.
-    const int cents = static_cast<int>(std::lround(pitch * 100.0f));
-    if (cents == 100) return source;
+    const int cents = static_cast<int>(std::lround(pitch * kPitchSteps));
+    if (cents == kPitchSteps) return source;
     const std::string key = fullPath + "@" + std::to_string(cents);
     auto it = _chunks.find(key);
     if (it != _chunks.end()) return it->second;
@@ -104,13 +246,13 @@
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
-    // Only native signed 16-bit samples can be interpolated below; in another format the sound
+    // resample works on native signed 16-bit samples only; in another format the sound
     // plays at its normal pitch.
     if (!Mix_QuerySpec(&frequency, &format, &channels) || format != AUDIO_S16SYS) return source;
     const size_t frameBytes = sizeof(Sint16) * static_cast<size_t>(channels);
     const size_t inFrames = source->alen / frameBytes;
     if (inFrames < 2) return source;
-    const double step = cents / 100.0;
+    const double step = static_cast<double>(cents) / kPitchSteps;
     // Pitch 1.5 over 3000 frames gives 2000, so the sound is shorter as well as higher.
     const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(inFrames / step));
 
@@ -121,22 +263,8 @@
         SDL_free(out);
         return source;
     }
-    const auto* in = reinterpret_cast<const Sint16*>(source->abuf);
-    for (size_t f = 0; f < outFrames; ++f) {
-        // Reads between two source frames: at step 1.5, output frame 1 sits at 1.5 and is the mean
-        // of frames 1 and 2. The limits keep both indexes inside the buffer, so the last frame
-        // blends with itself. As t stays below 1, the result lies between a and b and fits a
-        // Sint16.
-        double pos = f * step;
-        size_t i0 = std::min(inFrames - 1, static_cast<size_t>(pos));
-        size_t i1 = std::min(inFrames - 1, i0 + 1);
-        double t = pos - static_cast<double>(i0);
-        for (int c = 0; c < channels; ++c) {
-            double a = in[i0 * channels + c];
-            double b = in[i1 * channels + c];
-            out[f * channels + c] = static_cast<Sint16>(std::lround(a + (b - a) * t));
-        }
-    }
+    resample(reinterpret_cast<const Sint16*>(source->abuf), inFrames, channels, cents, out,
+             outFrames);
     // Tells Mix_FreeChunk to free abuf along with the chunk, which is why both came from
     // SDL_malloc.
     chunk->allocated = 1;
